The tests for the Lua scale functions leave gaps. The vertical result is compared only with the background's own GetScaledY, so a wrong vertical scale passes. After the background is deleted, only BGGetScaledX is called, and a returned 0 counts as no value. The tests should catch a wrong vertical scale and show that both functions answer before the deletion and return no value after it.

The size loop reads gX and gY from Lua. It compares gX with a number from the case table, but it compares gY with background->GetScaledY(100). BGGetScaledY is documented as the Lua form of that same member, so the two values probably come from the same code. The check therefore shows that the binding reaches the member, and it says nothing about whether the vertical scale is right. If GetScaledY returned its argument unchanged, both sides would be 100 and the check would pass.

The test that deletes the background has a related weakness. It calls BGGetScaledX once, after the deletion, and expects gX to read as 0.0. Nothing in that test shows that the function gave a value while the background existed, so a function that never answers would pass too. BGGetScaledY is not called there at all. The message says "no value", but GetGlobalNumber reads a missing value as 0, so a function that really returns 0 cannot be told apart from one that returns nothing.

For the vertical scale I want an expectation that does not go through GetScaledY. The picture's rectangle is available from GetPicture(), and the test picture is 300 pixels high, so row 100 has to lie a third of the way down from the rectangle's top. At 640 x 480 the shown picture is 360 high, which gives 120. A result of 100 then misses by 20 and fails. I prefer this to another column in the case table, because the rectangle is the thing scripts position against. I allow one pixel of difference, because both the rectangle and the function's result are whole numbers and the exact quotient need not be. The comparison with GetScaledY stays, since it still checks the binding.

In the deletion test I call both functions first at 640 x 480 and expect 200 and 120. After the deletion, the same calls have to bring both globals back to 0. This makes the deletion the cause of the change, and it also rules out a value left over from the first calls. To separate 0 from no value, the script itself compares each call with nil and stores 1 or 0. A function that returns the number 0 satisfies the present check, whereas it would set gNoX to 0 and fail against the expected 1. In Lua, a call that returns nothing becomes nil inside an expression, so the comparison is valid for a function without results.

Nothing in the background itself has to change. The header describes the functions as doing nothing once their background is gone, and the test's own comment already says that no value is returned. The new checks therefore hold the code to behaviour that is already stated. The comment about the single Lua function has to become plural, because both functions are now called after the deletion.

@@ -113,6 +113,13 @@
         Lua("gX = BGGetScaledX(100); gY = BGGetScaledY(100)");
         EXPECT_EQ(Script()->GetGlobalNumber("gX"), c.scaledX100);
         EXPECT_EQ(Script()->GetGlobalNumber("gY"), background->GetScaledY(100));
+        // The member and its Lua function could be wrong together, so the result is also held
+        // against the picture on the screen: 100 of its 300 rows down from the top edge, at
+        // 640 x 480 100 * 360 / 300 = 120. One pixel is allowed, because the rectangle and the
+        // result are both whole numbers.
+        const TRect shown = background->GetPicture()->GetRect();
+        EXPECT_NEAR(Script()->GetGlobalNumber("gY"),
+                    shown.top + 100.0 * (shown.bottom - shown.top) / 300.0, 1.0);
         // The figure stands on the picture's bottom edge at the left.
         const TRect figure = background->GetFigure()->GetRect();
         EXPECT_EQ(figure.left, 0);
@@ -240,12 +247,22 @@
 {
     Background* background = MakeOnScreen(640, 480);
     ASSERT_TRUE(background->SetData(header, content));
+    // Both functions answer while the background is there; functions that never gave a value would
+    // otherwise pass the checks below.
+    Lua("gX = BGGetScaledX(100); gY = BGGetScaledY(100)");
+    EXPECT_EQ(Script()->GetGlobalNumber("gX"), 200.0);
+    EXPECT_EQ(Script()->GetGlobalNumber("gY"), 120.0);
     m_page->RemoveChild(background);
     delete background;
-    // The Lua function can still be called after the background is deleted. It returns no value,
-    // and the global then reads as 0.
-    Lua("gX = BGGetScaledX(100)");
+    // The Lua functions can still be called after the background is deleted. They return no value,
+    // and the globals then read as 0.
+    Lua("gX = BGGetScaledX(100); gY = BGGetScaledY(100)");
     EXPECT_EQ(Script()->GetGlobalNumber("gX"), 0.0) << "no value";
+    EXPECT_EQ(Script()->GetGlobalNumber("gY"), 0.0) << "no value";
+    // A returned 0 would read the same from here, so the script itself tests for nil.
+    Lua("gNoX = BGGetScaledX(100) == nil and 1 or 0; gNoY = BGGetScaledY(100) == nil and 1 or 0");
+    EXPECT_EQ(Script()->GetGlobalNumber("gNoX"), 1.0);
+    EXPECT_EQ(Script()->GetGlobalNumber("gNoY"), 1.0);
 }
 
 } // namespace
